The tests that compare the direct column reader with the token reader give each text its own newly built fields, cache and reader. A feeder instead reads row after row with one reader, so the field order, values, validity and scratch buffer left by one row are the starting point of the next. Nothing here checks that carry-over. Please compare both readers on each sample text when it follows each of the sample texts, and pin the expected result of a short sequence of rows. Also check that faults are reported on the first row and not on the next.

The need comes from how `readAll` is built. Its first statement is `Columns f(firstRow)`, so each call makes its own fields, its own `KROFieldCache` and its own `KRORowReader`, reads one text and throws everything away with the returned `Outcome`. The `firstRow` argument can be 0, and the cut texts use that to stand for a later row, but it is a later row in name only, because no row has been read before it over the same objects.

That matters because the row format is designed around state that outlives a row. `KROFieldCache::findField` tries the entry at the expected position first, and when it finds the name elsewhere it swaps the two entries, so that rows with a steady column order hit at once from the second row on. `KRORowReader` also carries a scratch buffer for decoded texts that keeps its capacity. A mistake in either would probably show up only on the second row.

The row `<column name="c">x</column><column name="a">-2</column>` shows the difference. Today it is read over a new cache whose last entry is `c`, so the lookup of `c` at position 0 swaps and `firstInCache` becomes "c". The next call to `readAll` starts again from the order in which the constructor filled the list. The swapped order is recorded in the outcome, but no later row is ever read with it.

With a shared reader, the following row `<column name="c">y</column>` starts from the swapped cache. It finds `c` at position 0 without a search, counts one column, leaves `a` at -2 and valid, and still has "c" first. That is the everyday path of a feeder on a stable source, and it is the one I want under test.

The smallest way to get there is to separate making the state from reading a row. The body of `readAll` already works on a local named `f`, so it can become `readRow`, which takes `Columns& f` from its caller. `readAll` stays as a thin wrapper with the same signature that builds the `Columns` and calls `readRow`, so the existing calls for whole and cut texts keep their meaning.

Between rows, two members of the reader must be set again: `columns`, which counts the columns recognised so far in the current row, and `firstRow`. The constructor of `Columns` assigns both already, so I move the assignments into a member `startRow` and let the constructor call it. The cache, the fields and `scratch` are deliberately left alone there, since keeping them is the point. If `columns` were not reset, the second row would look up its names at positions past the cache and the test would misuse the interface.

For the agreement check I considered a separate list of row pairs chosen by hand. The existing `texts` array is a better source, because it already holds the odd forms: broken tags, repeated names, unreadable numbers and empty columns. Reading each text after each of the texts costs the square of a few dozen short reads, which is small, and it covers combinations that nobody would think to write down. `readAfter` does this for one pair, and the same reader function handles both rows, so the two outcomes stay comparable.

I read these pairs with `firstRow` 0 for both rows. `take()` reads the whole message file on every call, so collecting messages for each pair would make the file grow and be read again thousands of times. With 0, no pair should report anything, and the `EXPECT_EQ("", messages.take())` that already stands after the loop then covers the pairs too. Messages deserve their own small test.

Agreement alone has a blind spot: both readers could carry the wrong thing from row to row and still match, since they share the cache and the fields. So I also want a sequence with fixed expectations, run once per reader. Each row gives the number of columns recognised, the value and validity of `a`, the text of `c`, and the name at the front of the cache. The test also checks that the last stop is the end of the text.

The sequence includes rows whose result depends on what came before. After `a` is -2, the text `x1` cannot be read as a number, so `a` must keep -2 and become invalid. The next row names only `c`, and `a` must still be -2 and invalid afterwards. A later row gives `a` as null, which means 0.0 and invalid, and a plain number after that must make it valid again. The first row decodes `a &amp; b`, and the second gives `x`, so a leftover in the decoding buffer would show in `c`.

Two rows exercise the swapping itself. In `<column name="a">4</column><column name="a">5</column>` the second `a` is looked up at position 1, found at position 0 and swapped, so `c` ends up first, two columns are counted and `a` is 5. The row after it starts with the unknown name `b`, which must not advance the count, so the following `a` is looked up at position 0 and swapped back to the front, with one column counted. Both results follow from the documented rules of `findField` and `kroParseCol`.

I leave the text of a categorical column given as null out of the fixed expectations. The interface describes it as the empty text, while `KROCategoricalField` uses a null `value` for a missing one, and this check is about succession rather than that distinction. For the same reason `c` has a non-blank text in every expected row, so its validity is 1 throughout and needs no place in the table. The samples in `texts` still compare null columns between the two readers.

The reporting test uses a row with two faults, an unknown name and an unreadable number. On the first row the interface promises warning 2502 for the name and 2501 for the number, so I count one of each with `KROTestMessages::count`. The same text read again after `startRow(0)` must add nothing to the message file, while the outcome still shows one recognised column and an invalid `a`. That last part matters, because silence must not come from the row having been skipped.

What still has to be checked is a run under the sanitizer build, since reused buffers in the fields and in `scratch` are where a stale pointer would surface. I expect every new check to hold with the readers as they stand, because each one restates documented behaviour. The comment above the agreement test also has to change, as it lists the ways each text is read, and reading it after another row now belongs in that list.

@@ -177,6 +177,11 @@
     list.addAsLast(c.get());
     cache.reset(new KROFieldCache(&list));
     reader.cache = cache.get();
+    startRow(firstRow);
+  }
+  // Makes the reader ready for a row; the fields, the order of the cache and
+  // the scratch buffer stay as the row before left them.
+  void startRow(int firstRow) {
     reader.columns = 0;
     reader.firstRow = firstRow;
   }
@@ -198,8 +203,8 @@
   std::string firstInCache;
 };
 
-Outcome readAll(const std::string& text, size_t length, int firstRow, bool direct) {
-  Columns f(firstRow);
+// Reads one row into the fields of f, as they are.
+Outcome readRow(Columns& f, const std::string& text, size_t length, bool direct) {
   const char* p = text.c_str();
   const char* const end = text.c_str() + length;
   Outcome o;
@@ -217,6 +222,20 @@
   return o;
 }
 
+// Reads one row into new fields.
+Outcome readAll(const std::string& text, size_t length, int firstRow, bool direct) {
+  Columns f(firstRow);
+  return readRow(f, text, length, direct);
+}
+
+// Reads the row before and then text with one reader: what text left behind.
+Outcome readAfter(const std::string& before, const std::string& text, bool direct) {
+  Columns f(0);
+  readRow(f, before, before.size(), direct);
+  f.startRow(0);
+  return readRow(f, text, text.size(), direct);
+}
+
 void expectSame(const Outcome& x, const Outcome& y, const std::string& what) {
   EXPECT_EQ(x.stops, y.stops) << what;
   EXPECT_EQ(x.columns, y.columns) << what;
@@ -228,7 +247,8 @@
 }
 
 // Every text is read by both readers: whole as a first row (messages
-// compared too), and cut at every length as a later row, where the direct
+// compared too), cut at every length as a later row, and whole as the row
+// after each of the texts, over the same fields and cache. The direct
 // reader must stop at the same byte and set the same values.
 TEST(kroXMLRow, DirectColumnsAgreeWithTheTokens) {
   const char* const texts[] = {
@@ -292,9 +312,75 @@
       expectSame(readAll(text, n, 0, true), readAll(text, n, 0, false),
                  text + " cut at " + std::to_string(n));
     }
+    for (const char* before : texts) {
+      expectSame(readAfter(before, text, true), readAfter(before, text, false),
+                 text + " after " + before);
+    }
   }
   EXPECT_EQ("", messages.take());
   EXPECT_GE(reported, 5);  // unknown names and unreadable numbers were reported
 }
 
+// Rows read one after the other by one reader: each starts from the order
+// the row before left in the cache, and a field that a row does not name
+// keeps its value and its validity.
+TEST(kroXMLRow, RowsInSuccession) {
+  const struct {
+    const char* text;
+    long columns;
+    double a;
+    int aValid;
+    const char* c;
+    const char* firstInCache;
+  } rows[] = {
+      {"<column name=\"a\">1.5</column><column name=\"c\">a &amp; b</column>", 2, 1.5, 1, "a & b", "a"},
+      {"<column name=\"c\">x</column><column name=\"a\">-2</column>", 2, -2.0, 1, "x", "c"},
+      {"<column name=\"c\">y</column>", 1, -2.0, 1, "y", "c"},
+      // An unreadable number keeps the value of the row before.
+      {"<column name=\"c\">z</column><column name=\"a\">x1</column>", 2, -2.0, 0, "z", "c"},
+      {"<column name=\"c\">yy</column>", 1, -2.0, 0, "yy", "c"},
+      {"<column name=\"a\" null=\"true\"/><column name=\"c\">w</column>", 2, 0.0, 0, "w", "a"},
+      // The second "a" is expected at position 1 and changes places with "c".
+      {"<column name=\"a\">4</column><column name=\"a\">5</column>", 2, 5.0, 1, "w", "c"},
+      // An unknown name does not count.
+      {"<column name=\"b\">9</column><column name=\"a\">3</column>", 1, 3.0, 1, "w", "a"},
+  };
+  for (const bool direct : {true, false}) {
+    Columns f(0);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(direct ? "direct: " : "by tokens: ") + r.text);
+      const std::string text(r.text);
+      f.startRow(0);
+      const Outcome o = readRow(f, text, text.size(), direct);
+      EXPECT_EQ(static_cast<long>(text.size()), o.stops.back());
+      EXPECT_EQ(r.columns, o.columns);
+      EXPECT_EQ(r.a, o.a);
+      EXPECT_EQ(r.aValid, o.aValid);
+      EXPECT_EQ(r.c, o.c);
+      EXPECT_EQ(1, o.cValid);
+      EXPECT_EQ(r.firstInCache, o.firstInCache);
+    }
+  }
+}
+
+// An unknown name and an unreadable number are reported on the first row;
+// the same faults in the row after it are not.
+TEST(kroXMLRow, LaterRowsDoNotReport) {
+  const std::string text = "<column name=\"b\">1</column><column name=\"a\">x1</column>";
+  KROTestMessages messages;
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "by tokens");
+    Columns f(1);
+    readRow(f, text, text.size(), direct);
+    const std::string first = messages.take();
+    EXPECT_EQ(1, KROTestMessages::count(first, 2502));
+    EXPECT_EQ(1, KROTestMessages::count(first, 2501));
+    f.startRow(0);
+    const Outcome second = readRow(f, text, text.size(), direct);
+    EXPECT_EQ("", messages.take());
+    EXPECT_EQ(1, second.columns);
+    EXPECT_EQ(0, second.aValid);
+  }
+}
+
 }  // namespace
